Several bad inputs to a proxy provider are dropped silently, or reported without saying where they came from. An `additional-prefix`, `additional-suffix`, `proxy-name` or `override-expr` of the wrong shape has no effect and gives no hint. A bad `expected-status` fails without naming the option, and a proxy that cannot be written as JSON fails without naming the proxy. Please make these messages identify the culprit, and keep loading profiles that load today. The subscription-userinfo warning should name the key, and numbers too large for the field should be rejected, not stored.

The common thread here is that a user who makes a mistake gets too little to find it with. In `ReadOverrides`, `additional-prefix` and `additional-suffix` are used only if they are scalars, and `proxy-name` and `override-expr` only if they are sequences. Anything else falls through the condition, and the function carries on as though the key had not been written. The proxies then come out with the wrong names and nothing in the log explains why.

The `proxy-name` rules have the same problem one level down. An entry that is not a mapping, or that has no scalar `pattern`, is passed over with a bare `continue`. A `target` that is a list or a mapping is worse, because the rule is kept with an empty target and therefore deletes whatever it matches. That is the documented result for a missing target, but it is a surprising one for somebody who did write a target, only in the wrong form.

I considered turning these shapes into errors, since a non-mapping `override` is already refused with "override must be a mapping". The comment above the function says, however, that a prefix, suffix or rule of the wrong shape is skipped, so a profile with such a slip loads today. Refusing it would take away a provider that otherwise works. A warning gives the user the same information at no such cost, so the decoded result stays as it is and only the silence goes.

A warning is useful only if it identifies its origin, and a profile can hold many providers. `ReadOverrides` receives nothing but the node, so it needs the provider name as well. In `ParseProxyProvider` the name is still intact at that call, because it is copied into `po.provider_name` a few lines further down. The function sits among the file's own helpers, so the extra parameter should concern only this one call.

Absent and null values have to stay quiet. A key left blank in YAML is a null node, and people leave such keys in templates on purpose. One small check, `shaped`, can answer whether a value has the wanted node type, report it if it has another type, and return false without a word for absent or null. It has to test for absence before it asks for the type, because yaml-cpp throws when the type of an invalid node is requested. All four keys can then use it, which keeps their wording consistent.

As an example, take a provider called `main` whose override holds `additional-prefix: [a, b]`. Under the present lines `o.prefix` stays empty and nothing is logged. Under the new lines `o.prefix` still stays empty, and the log says that for provider 'main' `additional-prefix` is not a string and is ignored. For the rules I want the position too, so a second entry without a pattern is reported as `proxy-name[1]`, counting from zero. The index has to advance for skipped entries as well, otherwise later positions would be wrong.

Two returned errors also lack context. When the text in `ExpectedStatus` does not parse, the range parser's error is returned as it stands. For `abc` that is "invalid range: abc", which does not mention the option. Prefixing it gives "invalid expected-status: invalid range: abc". In `ProviderJSON`, one proxy that fails `MarshalJSON` fails the whole object, and the bare error leaves the reader to guess which member of a possibly long list is responsible. Here the proxy's name belongs in front.

For both I use `Errorf` with `%w` and do not build a fresh text from the message. That keeps the original failure as a cause, so code that recognises an error with `Is` continues to do so. The failure itself happens under the same conditions as before. What a caller notices is a longer message, which is the point of the exercise, although anything that compares the full text of these two errors would have to follow.

`ParseSubscriptionInfo` has both a reporting gap and a real fault. Its warning quotes the value but not the key, so "failed to parse value ''" could refer to any of the four fields. The key is at hand in the same loop. The provider name is not, and the signature is declared in the header, so I leave that alone and add just the key. The `warn` flag keeps its meaning.

The fault lies in the fallback through `strtod`. It accepts any finite double and casts it to `std::int64_t`, but a finite double can be far larger than that type can hold, and such a cast is undefined behaviour in C++. With `total=1e20` the value parses fully and is finite, so the present lines store whatever the cast happens to produce and give no warning. Under the new lines the field keeps its previous value, zero if nothing came before, and the warning says that value '1e20' of 'total' is out of range.

The bounds need some care. The largest `std::int64_t` is not representable as a double and rounds up to two to the power 63, so comparing with `<=` against the converted maximum would let that one bad value through. I therefore compare against `-0x1p63` inclusively and `0x1p63` exclusively, both of which are exact. Infinities and NaN fail these comparisons too, so `std::isfinite` becomes unnecessary. A value such as `1.5e3` still gives 1500.

Tests should pin down that `total=1e20` leaves `Total` at 0 while a neighbouring `upload=1.5e3` is still read, and that `9223372036854775808`, the first number past the maximum, is refused. For the options, one case should check that a bad `expected-status` names the option and still contains the range parser's text. Another should check that a provider with a list as its `additional-prefix` is still created, with its proxy names unprefixed. A proxy stub whose `MarshalJSON` fails would cover the remaining message.

@@ -104,8 +104,8 @@
 
 // An absent or null node gives overrides that change nothing. A node that is not a mapping, or an
 // expression that does not compile, is an error, while a prefix, suffix or rule of the wrong shape
-// is skipped.
-Result<Overrides> ReadOverrides(const YAML::Node& node) {
+// is skipped with a warning that names the provider and the key.
+Result<Overrides> ReadOverrides(const YAML::Node& node, const std::string& provider) {
   Overrides o;
   if (!node || node.IsNull()) return o;
   if (!node.IsMap()) return Error::New("override must be a mapping");
@@ -114,16 +114,39 @@
   // proxy, so editing one proxy can't reach another.
   for (const char* key : kFixedOverrideKeys)
     if (auto v = node[key]) o.fixed[key] = v;
-  if (auto v = node["additional-prefix"]; v && v.IsScalar()) o.prefix = v.Scalar();
-  if (auto v = node["additional-suffix"]; v && v.IsScalar()) o.suffix = v.Scalar();
-  if (auto list = node["proxy-name"]; list && list.IsSequence()) {
+  auto warn = [&](const std::string& key, std::string_view problem) {
+    log::Warnln("[Provider] read override: %s", Errorf("provider '%s': %s %s", provider, key, problem));
+  };
+  // True when the value has the wanted shape. A wrong shape is reported; an absent or null value
+  // is a key left blank, which is no mistake.
+  auto shaped = [&](const char* key, const YAML::Node& v, YAML::NodeType::value want) {
+    if (!v || v.IsNull()) return false;
+    if (v.Type() == want) return true;
+    warn(key, want == YAML::NodeType::Scalar ? "is not a string and is ignored" : "is not a list and is ignored");
+    return false;
+  };
+  if (auto v = node["additional-prefix"]; shaped("additional-prefix", v, YAML::NodeType::Scalar))
+    o.prefix = v.Scalar();
+  if (auto v = node["additional-suffix"]; shaped("additional-suffix", v, YAML::NodeType::Scalar))
+    o.suffix = v.Scalar();
+  if (auto list = node["proxy-name"]; shaped("proxy-name", list, YAML::NodeType::Sequence)) {
+    // Counts skipped entries too, so a warning gives the position in the profile.
+    std::size_t index = 0;
     for (const auto& e : list) {
-      if (!e.IsMap() || !e["pattern"] || !e["pattern"].IsScalar()) continue;
+      const std::string rule = "proxy-name[" + std::to_string(index++) + "]";
+      if (!e.IsMap() || !e["pattern"] || !e["pattern"].IsScalar()) {
+        warn(rule, "has no usable pattern and is ignored");
+        continue;
+      }
       // A missing or non-scalar target becomes empty text, so the rule deletes what it matches.
-      o.proxy_name.push_back({e["pattern"].Scalar(), e["target"] && e["target"].IsScalar() ? e["target"].Scalar() : ""});
-    }
-  }
-  if (auto list = node["override-expr"]; list && list.IsSequence()) {
+      // Leaving the target out is a way to ask for that; a list or mapping is not.
+      auto target = e["target"];
+      if (target && !target.IsNull() && !target.IsScalar())
+        warn(rule, "has a target that is not a string, so it deletes what it matches");
+      o.proxy_name.push_back({e["pattern"].Scalar(), target && target.IsScalar() ? target.Scalar() : ""});
+    }
+  }
+  if (auto list = node["override-expr"]; shaped("override-expr", list, YAML::NodeType::Sequence)) {
     std::vector<std::string> texts;
     // A non-scalar entry is passed on as empty text instead of being dropped, so the others keep
     // their positions.
@@ -180,7 +203,7 @@
   for (const auto& proxy : s.Get()) {
     auto j = proxy->MarshalJSON();
     // One proxy that can't be written fails the whole object instead of being left out.
-    if (!j) return j.error();
+    if (!j) return Errorf("proxy '%s': %w", proxy->Name(), j.error());
     proxies.push_back(std::move(j).value());
   }
   json::object o;
@@ -408,11 +431,16 @@
       continue;
     }
     double d = std::strtod(value.c_str(), &end);
-    if (!value.empty() && *end == '\0' && std::isfinite(d)) {
+    const bool number = !value.empty() && *end == '\0';
+    // Casting a double outside std::int64_t is undefined. The upper bound is exclusive, because the
+    // type's maximum has no exact double and would round up to 2^63. Infinities and NaN fail too.
+    if (number && d >= -0x1p63 && d < 0x1p63) {
       *field = static_cast<std::int64_t>(d);
       continue;
     }
-    if (warn) log::Warnln("[Provider] get subscription-userinfo: %s", Errorf("failed to parse value '%s'", value));
+    if (warn)
+      log::Warnln("[Provider] get subscription-userinfo: %s",
+                  Errorf(number ? "value '%s' of '%s' is out of range" : "failed to parse value '%s' of '%s'", value, key));
   }
   return info;
 }
@@ -428,7 +456,7 @@
   IntRanges<std::uint16_t> expected;
   if (!o.HealthCheck.ExpectedStatus.empty()) {
     auto r = IntRanges<std::uint16_t>::Parse(o.HealthCheck.ExpectedStatus);
-    if (!r) return r.error();
+    if (!r) return Errorf("invalid expected-status: %w", r.error());
     expected = std::move(r).value();
   }
   unsigned hc_interval = 0;
@@ -441,7 +469,7 @@
                            static_cast<unsigned>(std::max<std::int64_t>(o.HealthCheck.Timeout, 0)), hc_interval,
                            o.HealthCheck.Lazy, expected);
 
-  auto overrides = ReadOverrides(o.Override);
+  auto overrides = ReadOverrides(o.Override, name);
   if (!overrides) return overrides.error();
   PayloadOptions po;
   po.filter = o.Filter;
